The restart test promises that the program comes back with the same arguments, but it only compares a log line in which the arguments are separated by spaces. "two words" passed as one argument and "two" and "words" passed as two arguments read the same there, so a restart that splits an argument would pass. The test should establish that the restarted process has exactly the arguments of the first start, with the same boundaries between them, and that it is still running once the first process has ended. File names with spaces depend on this.

The restart test starts SHELL_TEST_APP with the arguments "one", "two words" and an empty string, waits for the second line of the start log, and expects that line to begin with the text in `started`. That text is the program path followed by " one two words  pid=". The arguments are evidently chosen to be awkward, since one contains a space and one is empty. The log line, however, puts nothing but a space between arguments, so it shows their characters without showing where each one ends.

Suppose a restart splits the second argument and passes "one", "two", "words" and an empty string. Its log line still begins with the program path and " one two words  pid=", so `starts_with(started)` holds, the process number differs from that in `lines[0]`, and the test passes. A restart that passes "one two", "words" and an empty string also gets through. A lost empty argument is different: the line then has one space before "pid=" instead of two, and the present check already catches it. The gap is therefore the boundaries between arguments.

The log format belongs to the test program, so quoting the arguments there would mean changing another file and the expected lines with it. The kernel already holds what I need. On Linux, /proc/<pid>/cmdline contains the arguments of a running process, each terminated by a NUL byte, and the process number is at the end of the log line. The test support already depends on Linux through PR_SET_PDEATHSIG, so reading /proc adds no new platform requirement. `std::getline` with '\0' as its delimiter splits the content correctly, and it also yields the final empty argument, because the delimiter that ends it is still extracted.

With the real arguments, `arguments_of` returns four strings: the program, "one", "two words" and an empty one. That matches the size of `argv`, and each argument after the program compares equal. With the split restart it returns five strings, so the size assertion fails and prints the list. With "one two" and "words" the size is still four, but the comparison at index 1 fails because "one two" is not "one". I keep the start arguments in one vector, `argv`, which is used both to start the program and to compare, so these two cannot drift apart.

I leave index 0 out of the loop. The log check already covers how the program names itself, and a restart may legitimately take its path from somewhere other than `argv[0]`. The new checks are about the arguments that follow. The existing expectations on both log lines stay as they are, because they still tie the first line to `app.pid()` and show that the second line comes from another process.

The process number needs some care. If it were empty, the path would become /proc//cmdline, which is the kernel's own command line and not that of a process. `pid_in` therefore accepts only a non-empty run of digits after the last "pid=" and otherwise returns an empty string, which the test rejects before it reads anything. If the process has gone, the file cannot be opened, the list is empty, and the size assertion reports 0 against 4. Reading the number relies on the log line being complete when it is seen; the program probably writes each line in one go, as the exact comparison of the first line also suggests.

The order of the checks matters as well. I read the arguments after `wait_exit` has returned the status of the first process, so a successful read also shows that the restarted process is still running at that point. Until now the test states in a comment that the second start keeps running, but no check confirms it. I do not add a further wait, because the second log line is already there by then and its process exists from before that line is written.

@@ -18,6 +18,24 @@
   return lines;
 }
 
+// The process number at the end of a line of the start log; empty when the line has none.
+std::string pid_in(const std::string& line) {
+  const std::string label = "pid=";
+  const auto at = line.rfind(label);
+  if (at == std::string::npos) return {};
+  const std::string pid = line.substr(at + label.size());
+  return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// The arguments of a running process, its program first, as the kernel holds them: each one
+// ends with a NUL, so spaces and empty arguments are kept. Empty when the process is gone.
+std::vector<std::string> arguments_of(const std::string& pid) {
+  std::vector<std::string> arguments;
+  std::ifstream in("/proc/" + pid + "/cmdline");
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
 TEST(ProgramStart, RestartRunsTheSameProgramWithTheSameArguments) {
   TempDir home;
   XServer x;
@@ -27,14 +45,16 @@
   const auto log = home.path() / "starts.log";
   env["PLAYVANE_TEST_START_LOG"] = log.string();
 
+  const std::vector<std::string> argv{SHELL_TEST_APP, "one", "two words", ""};
   // The first start restarts itself from its setup step; the second one keeps running.
-  ProcessGroup app({{SHELL_TEST_APP, "one", "two words", ""}, env, -1, (home.path() / "stderr.log").string()});
+  ProcessGroup app({argv, env, -1, (home.path() / "stderr.log").string()});
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (lines_of(log).size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const auto lines = lines_of(log);
   ASSERT_EQ(lines.size(), 2u);
+  // The log only puts spaces between the arguments; where each one ends is checked below.
   const std::string started = std::string(SHELL_TEST_APP) + " one two words  pid=";
   EXPECT_EQ(lines[0], started + std::to_string(app.pid()));
   // A new process of the same program with the same arguments; the first one has ended with
@@ -42,6 +62,17 @@
   EXPECT_TRUE(lines[1].starts_with(started)) << lines[1];
   EXPECT_NE(lines[1], lines[0]);
   EXPECT_EQ(app.wait_exit(std::chrono::seconds(30)), 0);
+
+  // The new process still runs, with the arguments divided as they were: a restart that split
+  // "two words" would have logged the same text.
+  const std::string pid = pid_in(lines[1]);
+  ASSERT_FALSE(pid.empty()) << lines[1];
+  const auto arguments = arguments_of(pid);
+  ASSERT_EQ(arguments.size(), argv.size()) << ::testing::PrintToString(arguments);
+  // The program itself, at 0, is checked in the log above.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    EXPECT_EQ(arguments[i], argv[i]) << "argument " << i;
+  }
 }
 
 TEST(ProgramStart, AFailedSetupEndsStartUpWithItsText) {
